The dialog builder tests that find every control by its id, check edit and button flags, and follow the radio groups build their dialogs from the program's own English resources only. The Japanese library carries its own templates, with their own positions, sizes and texts, so a mistake that shows only when those are built into widgets can slip past these three tests. Please have them make the same checks on the Japanese dialogs as well, keep their present names, and make a failure say which language it came from. The English checks should stay as they are.

The helper `ProgramDialog` always asks `CResourceLookup::ProgramModule()` for the template, and the three tests in question take their dialogs from it. The id test loops over 130, 131, 132 and 165, the flags test builds the same four dialogs onto named surfaces, and the radio test builds 131. None of them takes a module from anywhere else, so they exercise the builder with English templates alone.

That matters because a language library is a complete module of its own. `CResourceModule::LoadDialog` parses the library's own XML, so a Japanese template has its own rectangles, dialog size, font settings and texts. The builder converts the rectangles through the dialog font, so the Japanese dialogs can give it different numbers to work with. A lookup made directly on a module has no fallback to the program's resources, which makes it the right way to be sure that a test really reads the Japanese template.

The tab order test already states that both languages must have the same controls in the same order, with the same class, focus policy and style. That helps in two ways. It means that the ids and flags expected in English are also the right expectations for Japanese, so I need no second table of values. It also shows what is left over: equal style values do not by themselves show that a Japanese control has the geometry its template asks for, or that the radio buttons on the Japanese page exclude each other when clicked.

I split the loading out of `ProgramDialog` into `ModuleDialog`, which takes the module and the id. It keeps the present behaviour on a failed load: the test is marked failed and an empty template comes back. `ProgramDialog` becomes a one-line call to it with the program's module, so any test that only wants English goes on calling it with just an id.

The second helper, `ForBothLanguages`, takes a check function and calls it first with the program's module and then with the library loaded from `OPAL_LEXIDRA`. Each call runs under its own `SCOPED_TRACE`, "English" or "Japanese". Without the trace, a message that prints a dialog id and a control id would read the same for both languages, because the ids are shared. The English trace sits in an inner block, so it is gone before the Japanese run starts.

A value-parameterised suite would be the other natural choice. However, googletest adds the instantiation's prefix and a parameter suffix to the names of `TEST_P` tests, so the reported names of these three tests would change. A loop over the modules inside each test would keep the names, but it would push every body one level deeper for no gain in meaning. Turning each body into a function that takes the module, with a short `TEST` of the old name behind it, leaves the assertions untouched.

Take dialog 131 in the radio test. At present `ProgramDialog(131)` loads the English page, the test builds it once, and the Japanese page is never clicked. With the new lines `CheckRadioGroups` receives the program's module first, and `ModuleDialog(module, 131)` gives that same English template. It then receives the Japanese module, and the same call gives the Japanese page, built onto a fresh `page` widget. State cannot carry over from one language to the other, because the surface and the controls are local to the function.

For the id test, suppose that a Japanese control of dialog 165 were built at a position other than its template's rectangle. Today that test passes, since it never loads the Japanese 165. Under the new lines the second run compares that control with the Japanese template, and the failure carries the "Japanese" trace. The dialog's own width and height are checked in the same way, against the template that was actually built.

Failure paths need some care. If the library cannot be loaded, `ASSERT_TRUE(japanese)` stops `ForBothLanguages` after the English run has finished, so the English results are still reported. A fatal assertion inside a check function leaves only that function, so a fatal failure in English does not keep the Japanese run from happening. If a single dialog is missing, `ModuleDialog` records the failure with its id and returns an empty template. The flags check would then probably dereference a null widget, which is the risk that it already has with the English module.

The check functions have to return `void`, because googletest's fatal assertions require it, and a plain function pointer is enough to pass them, so no new header is needed. One comment also needs a small correction: it says that the next test names the four dialogs, and those names now live in the next check function. These tests should pin down that the ids, flags and radio groups hold for the widgets built from either module, with each geometry compared to its own template.

@@ -29,10 +29,28 @@
 
 // On a failed load the test is marked failed and an empty template comes back, so the caller can
 // go on.
-CDialogTemplate ProgramDialog(unsigned id) {
-    std::optional<CDialogTemplate> dialog = CResourceLookup::ProgramModule()->LoadDialog(id);
+CDialogTemplate ModuleDialog(const CResourceModule& module, unsigned id) {
+    std::optional<CDialogTemplate> dialog = module.LoadDialog(id);
     EXPECT_TRUE(dialog) << id;
     return dialog.value_or(CDialogTemplate{});
+}
+
+// The same for the program's own module, which holds the English dialogs.
+CDialogTemplate ProgramDialog(unsigned id) {
+    return ModuleDialog(*CResourceLookup::ProgramModule(), id);
+}
+
+// Runs `check` on the program's own module and then on the Japanese library. The ids are the same
+// in both, so the trace tells which language a failure belongs to.
+void ForBothLanguages(void (*check)(const CResourceModule& module)) {
+    {
+        SCOPED_TRACE("English");
+        check(*CResourceLookup::ProgramModule());
+    }
+    const auto japanese = CResourceModule::LoadLibraryFile(OPAL_LEXIDRA);
+    ASSERT_TRUE(japanese);
+    SCOPED_TRACE("Japanese");
+    check(*japanese);
 }
 
 // The control ids met when walking the focus chain from the first control.
@@ -68,10 +86,11 @@
     return order;
 }
 
-TEST(DialogBuilderTest, EveryControlIsFoundByIdAsItsKind) {
-    // Dialogs 130, 131, 132 and 165, which the next test names sheet, general, advanced and https.
+void CheckControlsById(const CResourceModule& module) {
+    // Dialogs 130, 131, 132 and 165, which the next check names sheet, general, advanced and
+    // https.
     for (unsigned id : {130u, 131u, 132u, 165u}) {
-        const CDialogTemplate dialog = ProgramDialog(id);
+        const CDialogTemplate dialog = ModuleDialog(module, id);
         QWidget surface;
         // Each template is built onto a fresh surface widget, which must become the parent of
         // every control.
@@ -127,12 +146,17 @@
     }
 }
 
-TEST(DialogBuilderTest, EditsButtonsAndFlags) {
+TEST(DialogBuilderTest, EveryControlIsFoundByIdAsItsKind) {
+    ForBothLanguages(CheckControlsById);
+}
+
+// The flags are part of the layout, not of the language, so one set of ids serves both modules.
+void CheckEditsButtonsAndFlags(const CResourceModule& module) {
     QWidget general, advanced, sheet, https;
-    const CDialogControls g = BuildDialogControls(ProgramDialog(131), &general);
-    const CDialogControls a = BuildDialogControls(ProgramDialog(132), &advanced);
-    const CDialogControls s = BuildDialogControls(ProgramDialog(130), &sheet);
-    const CDialogControls h = BuildDialogControls(ProgramDialog(165), &https);
+    const CDialogControls g = BuildDialogControls(ModuleDialog(module, 131), &general);
+    const CDialogControls a = BuildDialogControls(ModuleDialog(module, 132), &advanced);
+    const CDialogControls s = BuildDialogControls(ModuleDialog(module, 130), &sheet);
+    const CDialogControls h = BuildDialogControls(ModuleDialog(module, 165), &https);
 
     // Password echo is expected for the two general-page password edits and the https dialog's
     // one; the server address stays in normal echo.
@@ -158,9 +182,14 @@
         EXPECT_FALSE(h.Find(id)->isEnabled()) << id;
 }
 
-TEST(DialogBuilderTest, RadioGroupsFollowTheGroupFlags) {
+TEST(DialogBuilderTest, EditsButtonsAndFlags) {
+    ForBothLanguages(CheckEditsButtonsAndFlags);
+}
+
+// Each call builds a page of its own, so no checked button carries over between languages.
+void CheckRadioGroups(const CResourceModule& module) {
     QWidget page;
-    const CDialogControls controls = BuildDialogControls(ProgramDialog(131), &page);
+    const CDialogControls controls = BuildDialogControls(ModuleDialog(module, 131), &page);
     // Each list is one radio group in template order; RadioGroupOf, given the first member, must
     // return exactly those ids in that order.
     const std::vector<std::vector<int>> groups = {
@@ -187,6 +216,10 @@
     EXPECT_TRUE(radio(1062)->isChecked());
     // A control that is not a radio button belongs to no group.
     EXPECT_TRUE(controls.RadioGroupOf(1003).empty());
+}
+
+TEST(DialogBuilderTest, RadioGroupsFollowTheGroupFlags) {
+    ForBothLanguages(CheckRadioGroups);
 }
 
 TEST(DialogBuilderTest, TabOrderIsTemplateOrderInBothLanguages) {
